The audio benchmark only ever measures 32 voices, both for the audio system's frame and for its bare SDL_mixer floor. One count cannot show whether the cost grows with the number of voices or is mostly a fixed cost per frame. We want an additional pair, BM_AudioMix_Scaling and BM_AudioMix_Scaling_Floor, that runs the same frame and the same floor with 8, 16, 32 and 64 voices and reports the time per voice beside the frame time. BM_AudioMix and BM_AudioMix_Floor must keep their names and their 32 voices, so that earlier results stay comparable.

Both benchmarks take their size from the constant VOICES, which is 32. The audio system's frame creates that many looping sources, and the floor passes the same constant to BareChannelMix and to its gains and pans vectors. Each benchmark therefore gives one time for one size. If a frame costs a fixed part plus a part for each voice, a single time cannot separate the two, and the distance between the system and its floor is known at one count only.

A made-up cost model shows why this matters. Suppose a frame costs 10 units plus 1 unit per voice. At 32 voices it costs 42 units, or about 1.31 per voice, and nothing in that number says where the 10 units come from. At 8 voices the same model gives 18 units, or 2.25 per voice, and at 64 it gives 74 units, or about 1.16 per voice. The falling figure reveals the fixed part, while a figure that stays level would mean the cost is purely per voice.

The obvious route is to put arguments directly on the two existing benchmarks, but google-benchmark adds the argument to the reported name, so BM_AudioMix would turn into something like BM_AudioMix/32. Any stored result or script that looks for the present name would lose it. I prefer to leave the two registrations as they are and add a second pair. The bodies move into MixVoices and MixChunks, which take a count, and the existing benchmarks become one-line calls with VOICES. Copying the bodies would also work, but then the setup of the 32-voice run and the scaling run could drift apart.

For the names I keep the convention that the floor carries the name of its benchmark plus _Floor. That gives BM_AudioMix_Scaling and BM_AudioMix_Scaling_Floor, and anyone who pairs results by that suffix can pair these too. The argument is labelled voices, so a result reads as BM_AudioMix_Scaling/voices:8. A filter of BM_AudioMix selects the new pair as well, just as it already selects the floor today.

The upper end of the range is not arbitrary. SdlMixerBackend::Open has a second parameter for the number of mixing channels, with a default of 64, and each heard voice needs a channel of its own. With more voices than channels, some voices would have nowhere to play and the figure per voice would be divided by voices that the device does not render. BareChannelMix likewise uses channels 0 to count-1. So 64 is the largest count that fits the device as it is opened now.

I want that link to be in the code instead of in a default value that belongs to another header. A constant CHANNELS of 64 goes to Open and also ends the range of both scaling benchmarks. Because 64 equals the default, the device that the 32-voice benchmarks get is the same as before. Sizing the device to the count is the alternative, but then the number of idle channels would change together with the number of voices. With a constant 64, only the voices vary between the runs.

The range starts at FEWEST_VOICES, which is 8, and doubles. With a multiplier of 2, Range gives 8, 16, 32 and 64. The multiplier has to be set explicitly, because the library's default of 8 would give just 8 and 64. Having 32 in the list is useful in itself: that entry does the same work as BM_AudioMix, so the two should agree within the noise of the machine.

The time per voice comes from a benchmark counter. The counter's value is the count, kIsIterationInvariantRate multiplies it by the iterations and divides by the measured time, and kInvert turns voices per second into seconds per voice. For 1000 iterations at 8 voices, that is the time divided by 8000 voice frames; at 64 voices it is the time divided by 64000. I set this counter in the scaling benchmarks only, so the output of the existing pair does not gain a column.

Where no device opens, OpenDevice already marks the state with SkipWithError, and MixVoices returns right after it because the device is null. The scaling function then still stores its counter, which is harmless, since the library reports the error for that run instead of a measurement. The same holds for the floor.

One detail in the floor needs care. The vectors are sized today from a constexpr int, which converts to std::size_t without any question of sign. A count known only at run time would be an implicit signed conversion, and the loop below already casts its index explicitly. So I cast the count once for gains and size pans from gains. With a count of 8, both vectors hold 8 entries and the loop fills indices 0 to 7; with 32 they are as long as they are today.

There is no assertion to add in a benchmark, so the check is a run with SDL_AUDIODRIVER=dummy. It should list BM_AudioMix and BM_AudioMix_Floor under their unchanged names, plus four entries for each of the two scaling benchmarks, each with a per_voice value. That value multiplied by the voice count should give back the CPU time of the frame, which quickly confirms that the counter flags are right. The comment at the top of the file should mention the new pair, since its description of 32 voices now covers only the original one.

@@ -2,7 +2,9 @@
 // listener (their positions, the listener, the mixer groups, the pan and level of each voice,
 // handed to SDL_mixer), beside its floor: the same 32 chunks looping on SDL_mixer's channels,
 // each frame given the same levels and pans with no game logic. SDL's dummy driver mixes them
-// (set SDL_AUDIODRIVER=dummy where there is no device).
+// (set SDL_AUDIODRIVER=dummy where there is no device). The _Scaling pair runs the same frame
+// and the same floor with 8 to 64 voices and reports the time per voice beside the frame's, to
+// tell what each voice costs from what every frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +24,17 @@
 using namespace Quorvel;
 
 constexpr int VOICES = 32;
+// The _Scaling pair doubles its voices from the fewest up to one on every channel of the
+// device, so no voice goes without a channel.
+constexpr int FEWEST_VOICES = 8;
+constexpr int CHANNELS = 64;
 const std::filesystem::path Clip =
     std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets" / "Audio" / "Clips" / "Contamination.ogg";
 
 std::unique_ptr<Engine::Desktop::SdlMixerBackend> OpenDevice(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    auto device = Engine::Desktop::SdlMixerBackend::Open(error);
+    auto device = Engine::Desktop::SdlMixerBackend::Open(error, CHANNELS);
     if (!device) {
         state.SkipWithError(("no audio device: " + error).c_str());
     }
@@ -41,7 +47,15 @@
     return {std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
 }
 
-void BM_AudioMix(benchmark::State& state) {
+// Adds the measured time of a frame divided by its voices, in seconds.
+void ReportPerVoice(benchmark::State& state, int count) {
+    state.counters["per_voice"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Frames of the audio system with `count` voices.
+void MixVoices(benchmark::State& state, int count) {
     Engine::FrameLoop frames;
     Engine::Audio::AudioSystem audio(frames);
     auto device = OpenDevice(state);
@@ -57,7 +71,7 @@
     auto& world = mixer.AddGroup("World", &mixer.AddGroup("Effects", &master));
     audio.SetRolloff({2.0f, 60.0f});
     std::vector<std::shared_ptr<Engine::Audio::AudioSource>> voices;
-    for (int i = 0; i < VOICES; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto voice = audio.CreateSource();
         voice->SetClip(clip);
         voice->SetOutput(&world);
@@ -75,9 +89,24 @@
         audio.Update(1.0f / 60.0f);
     }
 }
+
+void BM_AudioMix(benchmark::State& state) {
+    MixVoices(state, VOICES);
+}
 BENCHMARK(BM_AudioMix);
 
-void BM_AudioMix_Floor(benchmark::State& state) {
+void BM_AudioMix_Scaling(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MixVoices(state, count);
+    ReportPerVoice(state, count);
+}
+BENCHMARK(BM_AudioMix_Scaling)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_VOICES, CHANNELS);
+
+// Frames of the floor with `count` looping chunks.
+void MixChunks(benchmark::State& state, int count) {
     auto device = OpenDevice(state);
     if (!device) {
         return;
@@ -85,13 +114,13 @@
     float length = 0.0f;
     std::string error;
     auto chunk = device->Decode(Clip, length, error);
-    Engine::Desktop::BareChannelMix mix(chunk, VOICES);
-    std::vector<float> gains(VOICES);
-    std::vector<float> pans(VOICES);
+    Engine::Desktop::BareChannelMix mix(chunk, count);
+    std::vector<float> gains(static_cast<std::size_t>(count));
+    std::vector<float> pans(gains.size());
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.01f;
-        for (int i = 0; i < VOICES; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             gains[at] = 0.3f + 0.2f * std::sin(angle + static_cast<float>(i));
             pans[at] = std::cos(angle * 2.0f + static_cast<float>(i));
@@ -99,6 +128,20 @@
         mix.Level(gains, pans);
     }
 }
+
+void BM_AudioMix_Floor(benchmark::State& state) {
+    MixChunks(state, VOICES);
+}
 BENCHMARK(BM_AudioMix_Floor);
 
+void BM_AudioMix_Scaling_Floor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MixChunks(state, count);
+    ReportPerVoice(state, count);
+}
+BENCHMARK(BM_AudioMix_Scaling_Floor)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_VOICES, CHANNELS);
+
 }  // namespace
